The picture screen memory benchmark gives one set of figures per run, read once the client has settled back on the tabs. When the ratio misses its target, nothing tells whether the client was already larger before any picture set opened, grew with the pictures up, or failed to shrink after they were left. We want the output to show memory along the journey for every measured run and as medians for both sides, plus how much stays resident over the starting point. A journey that fails partway should still show what it measured. The verdict must keep its meaning and target.

The benchmark exists to answer one question: how much the client keeps resident after it leaves screens of pictures, on its own heap setting and at glibc's defaults. At present the child runs the whole journey, and only when leavePictureScreens returns an empty string does measureInThisProcess call mallinfo2 and read VmRSS and VmHWM. Figures therefore holds a single resident size, a single peak and a single heap-in-use number.

That is enough for a pass or a miss, but not for understanding either. The settled resident size adds up what the process needed before any picture set, what the pictures left behind, and what the heap failed to give back. Each cause calls for different work, and the one number cannot separate them.

An invented example shows the gap. Suppose the client side settles at 230 MiB and the defaults side at 220 MiB. The ratio is about 1.05, which is under 1.1, so the verdict is met. If the client side stood at 150 MiB before the first set and the defaults side at 215 MiB, the picture screens left 80 MiB on one side and 5 MiB on the other. The present lines print 230 and 220 and say nothing of this. With readings along the way, the output also gives 80.0 and 5.0 as the resident size kept.

The journey has natural places to read. The first is after the "Home tab" step, before any picture set opens. The next two are while each of the two sets is up, after the waits of 2000 ms and 4000 ms that the journey already makes. The fourth is straight after the last backToTabs, and the fifth is after the 3000 ms settle and GlobalQueue::waitForIdle. The gap between the fourth and the fifth is the interesting one, because the release after a screen is left is meant to happen there.

I name these places with an enum class, JourneyStage, and keep a table of printable names next to it. The number of stages comes from the table, and a static_assert ties it to the last enumerator. If somebody adds a stage ahead of Settled without a name, the build stops instead of printing the wrong label.

The readings have to travel from the forked child to the parent inside Figures. measuredInAChild probably copies the object's bytes through a pipe, so I keep Figures free of anything that owns memory. A fixed array of MemoryReading and an int for how many were taken satisfy that, whereas a std::vector member would hand the parent a pointer into another process. The size stays at a few hundred bytes.

The alternative of printing from the child as the journey goes is simpler at first sight, but I reject it. The parent would have nothing to take medians from, and the child's stdio buffering around a fork is an easy way to lose or duplicate output. Returning the readings keeps the printing in the parent, where it already is.

To read between the first two steps I have to open up the loop over "Home tab" and "Picture set". Testing the name inside the loop would work, but it hides the order of the journey. A small helper, runNamedStep, finds and runs a step and returns the same failure text as before, and leavePictureScreens then reads as a plain sequence. The names, the message format and the waits are unchanged.

I add no settling before the first reading. A pause there would make the first stage steadier, since some of the tab's covers may still be arriving when the step ends, but it would also alter the journey that the existing target judges. The header comment states this limit, so nobody takes the first figure for an idle baseline.

The settled reading must remain what the verdict rests on. It is taken after waitForIdle, in the order used now: mallinfo2 first, then VmRSS, then VmHWM. The only difference is that it is taken at the end of leavePictureScreens instead of just after its return. The earlier readings cost a mallinfo2 call and two status reads each, which should hardly move the result, and both sides pay the same.

VmHWM only ever rises, so its meaning needs care once it is read several times. At an early stage it is the peak up to that moment, and at the settled stage it covers the whole journey, as today. I therefore keep it on the existing run line, taken from the settled reading, and reword the member's comment. The stage lines show the resident size, its movement since the previous reading, and the heap in use.

A failed journey benefits too. If the nine-picture set opens no detail, the output now is the line "run 1, client heap: not measured: the nine-picture set opened no detail", and any knowledge of memory is gone. With the new lines, taken is 2 at that point, so the readings before any set and with the first set up follow that line. A child that never answers probably leaves taken at 0, and then no stage lines print. Either way the figure still counts as not measured, and main returns the same exit code.

In main the two vectors hold whole Figures instead of doubles, and the medians are worked out per stage. For the kept size I take the difference within each run first and then the median of those differences. Subtracting one median from another could pair readings of different runs. I give the kept size no verdict: it can rightly be zero or negative, which Verdicts::atMost treats as nothing measured, and no target has been agreed for it. The ratio is still the settled median of one side over that of the other, held to kMostResidentRatio.

What should be checked is mostly consistency. The settled stage line must match the resident figure on the run line above it, the settled row of the medians must match the existing medians line, and the verdict row must keep its figure name and target, because scripts/bench.sh gathers those rows. A journey forced to fail at the nine-picture set should print exactly two stage lines. The first stage line of a run should show a movement of +0.0, since no reading comes before it.

@@ -4,9 +4,12 @@
 // picture set's detail, goes back to the tabs, opens the nine-picture set's detail and gives its
 // pictures four seconds to come in (over loopback they need well under one), goes back to the tabs
 // again and settles for three seconds (the release after a screen left waits for a second of quiet,
-// then runs on the worker pool). Then its resident size (VmRSS) is read, with its peak (VmHWM) and
-// the heap's blocks in use beside it. The sample server answers every sample picture as a 1280 x 960
-// one (4.7 MiB decoded), the size of a picture from a real server.
+// then runs on the worker pool). Its resident size (VmRSS) is read at five stages of the journey, with
+// its peak so far (VmHWM) and the heap's blocks in use beside it: before any picture set, with each of
+// the two sets up, just back at the tabs, and settled there. The first is read as soon as the home tab's
+// step is done, without a wait of its own, so some of the tab's covers may still be on their way. The
+// sample server answers every sample picture as a 1280 x 960 one (4.7 MiB decoded), the size of a
+// picture from a real server.
 //
 // The heap's setting lasts for a process, so each side is a child forked from this process, which
 // never sets it, before Qt starts; the sample server is a process of its own, forked first. The
@@ -14,7 +17,8 @@
 // alone (LargePageHeap::endReserve does nothing there, and the release after a screen left stays
 // off): no threshold set, nothing given back, glibc's defaults as the label says. The
 // sides take turns, the first alternating from run to run, three runs each. Verdict: the median
-// resident as the client over the median at glibc's defaults, at most 1.1.
+// resident, settled, as the client over the median at glibc's defaults, at most 1.1. The other stages,
+// and what stays resident over the first of them, are printed to explain it and have no target.
 #include "bench/support/ClientHeap.h"
 #include "bench/support/GeneratedPicture.h"
 #include "bench/support/MeasuredInAChild.h"
@@ -48,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -59,15 +64,42 @@
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 960;
 
-// What a child measured, or why it did not.
 using ProcessTreeMemory::statusMiB;
 
+// Where on the journey the memory is read, in the journey's order.
+enum class JourneyStage { BeforePictures, FirstSetUp, NineSetUp, JustLeft, Settled };
+constexpr const char* kStageNames[] = {"before any picture set", "first picture set up", "nine-picture set up",
+                                       "just back at the tabs", "settled at the tabs"};
+constexpr int kStages = int(std::size(kStageNames));
+static_assert(kStages == int(JourneyStage::Settled) + 1, "every stage has a name");
+
+struct MemoryReading {
+  double residentMiB = 0;
+  double peakResidentMiB = 0;  // VmHWM: the most it was resident up to this reading
+  double heapInUseMiB = 0;
+};
+
+MemoryReading memoryNow() {
+  const struct mallinfo2 heap = mallinfo2();
+  MemoryReading reading;
+  reading.residentMiB = statusMiB("VmRSS:");
+  reading.peakResidentMiB = statusMiB("VmHWM:");
+  reading.heapInUseMiB = double(heap.uordblks + heap.hblkhd) / double(1 << 20);
+  return reading;
+}
+
+// What a child measured, or why it did not. It comes back from another process: plain values only.
 struct Figures {
-  double residentMiB = 0;
-  double peakResidentMiB = 0;  // VmHWM: the most it was resident, with the screens up
-  double heapInUseMiB = 0;
+  MemoryReading readings[kStages];
+  int taken = 0;  // how many stages the journey got to
   bool measured = false;
   char failure[200] = {};
+
+  void take(JourneyStage stage) {
+    readings[int(stage)] = memoryNow();
+    taken = int(stage) + 1;
+  }
+  const MemoryReading& at(JourneyStage stage) const { return readings[int(stage)]; }
 };
 
 // Moves the client on for `ms` of wall time, its clock with it.
@@ -77,15 +109,25 @@
   journey.settle([&elapsed, ms] { return elapsed.elapsed() >= ms; });
 }
 
-// The journey in this process; empty when it went as it should, else why not.
-QString leavePictureScreens(RunningClient& client, NewUserJourney& journey) {
-  for (const QString& name : {QStringLiteral("Home tab"), QStringLiteral("Picture set")}) {
-    const auto& steps = NewUserJourney::steps();
-    const auto step = std::find_if(steps.begin(), steps.end(), [&name](const auto& s) { return s.name == name; });
-    const NewUserJourney::StepResult result = journey.runStep(int(step - steps.begin()));
-    if (result.outcome != NewUserJourney::Outcome::Done) return name + QStringLiteral(": ") + result.message;
-  }
+// Runs the journey's step of that name; empty when it was done, else why not.
+QString runNamedStep(NewUserJourney& journey, const QString& name) {
+  const auto& steps = NewUserJourney::steps();
+  const auto step = std::find_if(steps.begin(), steps.end(), [&name](const auto& s) { return s.name == name; });
+  const NewUserJourney::StepResult result = journey.runStep(int(step - steps.begin()));
+  if (result.outcome != NewUserJourney::Outcome::Done) return name + QStringLiteral(": ") + result.message;
+  return {};
+}
+
+// The journey in this process, the memory read into `figures` at each stage it gets to; empty when it
+// went as it should, else why not.
+QString leavePictureScreens(RunningClient& client, NewUserJourney& journey, Figures& figures) {
+  QString failure = runNamedStep(journey, QStringLiteral("Home tab"));
+  if (!failure.isEmpty()) return failure;
+  figures.take(JourneyStage::BeforePictures);
+  failure = runNamedStep(journey, QStringLiteral("Picture set"));
+  if (!failure.isEmpty()) return failure;
   settleFor(journey, 2000);
+  figures.take(JourneyStage::FirstSetUp);
   journey.backToTabs();
   ImageViewController* images = client.root()->indexViewController()->imageViewController();
   const auto& posts = images->viewModel()->posts();
@@ -100,9 +142,12 @@
   if (!qobject_cast<DetailViewController*>(client.navigation()->topViewController()))
     return QStringLiteral("the nine-picture set opened no detail");
   settleFor(journey, 4000);
+  figures.take(JourneyStage::NineSetUp);
   journey.backToTabs();
+  figures.take(JourneyStage::JustLeft);
   settleFor(journey, 3000);
   GlobalQueue::waitForIdle();
+  figures.take(JourneyStage::Settled);
   return {};
 }
 
@@ -129,15 +174,11 @@
   seams.useServerBaseUrl(baseUrl);
   RunningClient client;
   NewUserJourney journey(client, QStringLiteral("1390000%1").arg(3000 + run, 4, 10, QLatin1Char('0')));
-  const QString failure = leavePictureScreens(client, journey);
+  const QString failure = leavePictureScreens(client, journey, figures);
   if (!failure.isEmpty()) {
     std::snprintf(figures.failure, sizeof figures.failure, "%s", qPrintable(failure));
     return figures;
   }
-  const struct mallinfo2 heap = mallinfo2();
-  figures.residentMiB = statusMiB("VmRSS:");
-  figures.peakResidentMiB = statusMiB("VmHWM:");
-  figures.heapInUseMiB = double(heap.uordblks + heap.hblkhd) / double(1 << 20);
   figures.measured = true;
   return figures;
 }
@@ -148,6 +189,30 @@
     if (asTheClient) setUpHeapAsTheClient(ClientHeap::AtLaunch);
     return measureInThisProcess(baseUrl, run);
   });
+}
+
+// The stages one run got to, a line each, with what the resident size moved by since the one before.
+void printStages(const Figures& figures) {
+  for (int stage = 0; stage < figures.taken; ++stage) {
+    const MemoryReading& reading = figures.readings[stage];
+    const double before = figures.readings[stage > 0 ? stage - 1 : 0].residentMiB;
+    std::printf("  %-22s  resident %7.1f MiB (%+.1f), heap in use %7.1f MiB\n", kStageNames[stage], reading.residentMiB,
+                reading.residentMiB - before, reading.heapInUseMiB);
+  }
+}
+
+double medianResidentAt(const std::vector<Figures>& runs, JourneyStage stage) {
+  std::vector<double> resident;
+  for (const Figures& run : runs) resident.push_back(run.at(stage).residentMiB);
+  return median(resident);
+}
+
+// What stayed resident over the tabs before any picture set, each run against its own start.
+double medianKept(const std::vector<Figures>& runs) {
+  std::vector<double> kept;
+  for (const Figures& run : runs)
+    kept.push_back(run.at(JourneyStage::Settled).residentMiB - run.at(JourneyStage::BeforePictures).residentMiB);
+  return median(kept);
 }
 
 }  // namespace
@@ -167,7 +232,7 @@
     verdicts.notMeasured(figure, "the sample server did not start");
     return verdicts.exitCode();
   }
-  std::vector<double> client, defaults;
+  std::vector<Figures> client, defaults;
   for (int run = 0; run < kRunsPerSide; ++run) {
     const bool clientFirst = run % 2 == 0;
     for (const bool asTheClient : {clientFirst, !clientFirst}) {
@@ -175,16 +240,26 @@
       const char* side = asTheClient ? "client heap" : "glibc's defaults";
       if (!figures.measured) {
         std::printf("run %d, %s: not measured: %s\n", run + 1, side, figures.failure[0] ? figures.failure : "the child did not answer");
+        printStages(figures);
         verdicts.notMeasured(figure, "a journey did not end done");
         return verdicts.exitCode();
       }
-      std::printf("run %d, %s: resident %.1f MiB (peak %.1f), heap in use %.1f MiB\n", run + 1, side, figures.residentMiB,
-                  figures.peakResidentMiB, figures.heapInUseMiB);
-      (asTheClient ? client : defaults).push_back(figures.residentMiB);
+      const MemoryReading& settled = figures.at(JourneyStage::Settled);
+      std::printf("run %d, %s: resident %.1f MiB (peak %.1f), heap in use %.1f MiB\n", run + 1, side, settled.residentMiB,
+                  settled.peakResidentMiB, settled.heapInUseMiB);
+      printStages(figures);
+      (asTheClient ? client : defaults).push_back(figures);
     }
   }
-  std::printf("medians of %d runs: client heap %.1f MiB, glibc's defaults %.1f MiB\n", kRunsPerSide, median(client),
-              median(defaults));
-  verdicts.atMost(figure, Verdicts::ratio(median(client), median(defaults)), kMostResidentRatio);
+  const double clientSettled = medianResidentAt(client, JourneyStage::Settled);
+  const double defaultsSettled = medianResidentAt(defaults, JourneyStage::Settled);
+  std::printf("medians of %d runs: client heap %.1f MiB, glibc's defaults %.1f MiB\n", kRunsPerSide, clientSettled,
+              defaultsSettled);
+  for (int stage = 0; stage < kStages; ++stage)
+    std::printf("  %-22s  client heap %7.1f MiB, glibc's defaults %7.1f MiB\n", kStageNames[stage],
+                medianResidentAt(client, JourneyStage(stage)), medianResidentAt(defaults, JourneyStage(stage)));
+  std::printf("kept over the tabs before any picture set: client heap %.1f MiB, glibc's defaults %.1f MiB\n",
+              medianKept(client), medianKept(defaults));
+  verdicts.atMost(figure, Verdicts::ratio(clientSettled, defaultsSettled), kMostResidentRatio);
   return verdicts.exitCode();
 }
